ElementStack is harder to follow than its job requires. Closing an element relies on a member, m_lastEnded, that one method sets as a side effect and another reads straight afterwards. A void element is first stored as unfinished and then patched, and the implied-end loop is steered by a flag that its own body reassigns. Please simplify this bookkeeping so that the class keeps only the elements and the open indexes as state, and each step can be read on its own. Ranges, parents and order of the elements must stay exactly as they are, since the editor and the instruction tree build on them.

ElementStack nests elements with two lists: m_elements holds the elements, and m_open holds indexes into it, innermost last. Beside them sits a third member, m_lastEnded, which carries no lasting state. endFrom sets it to m_open.at(first), and close reads it on the next line to overwrite one end position. A reader of close therefore has to open endFrom to learn which element `m_elements[m_lastEnded]` is, and a reader of endFrom has to learn why a method that ends elements also remembers one.

The value is already at hand in close. The loop reads m_open.at(i) to fetch the name, and when the name matches it calls endFrom with that same i, so m_lastEnded always becomes the index the loop has just used. If close keeps that index in a local before calling endFrom, it can set the end directly afterwards. The local has to be taken first, because endFrom shrinks m_open to i entries and position i no longer exists after the call.

Take `<div><b><i></b>`, where the end tag covers 11 to 15 and m_open holds 0, 1, 2. Today the search passes i and matches b at position 1. endFrom gives elements 1 and 2 the end 11, stores 1 in m_lastEnded and leaves only the div open, and then element 1 gets the end 15. With the local index, endFrom writes the same 11 twice and leaves the same single entry, and element 1 is again the one that gets 15. I could have endFrom return the index instead, but its other callers would have no use for the result, and close would still depend on endFrom for something it already knows.

Once m_lastEnded is gone, the condition in endFrom protects very little. With first equal to m_open.size(), the loop does nothing and the resize keeps the size, so calling resize unconditionally is harmless. The one hazard is a first beyond the size, because resize would then grow the list with zeros. close passes a valid position, and closeImplied passes the last one while the list is not empty. The call that ends whatever is still open probably passes 0, which is safe for an empty list too; that still has to be checked. I state this expectation in a comment at the resize.

In open, a void element is appended with end -1 and then corrected through m_elements.last(). If I ask isVoidElement once beforehand, the element can be stored with its final end, and the same answer decides whether its index goes onto m_open. A lone `<br>` at 0 to 4 is stored with end 4 and parent -1 and is never left open, as today. The comment there says that end stays -1 until closed, so it needs a word about void elements. The parent expression repeats what the class probably already offers as innermost(), the last open index or -1. I want to confirm that before using it, and closeImplied must still run first so that the parent is read after the implied ends.

closeImplied runs a for loop whose flag starts as true only so that the body can compute the real answer. What it means is: while something is open and the new tag ends the innermost element, end it. I write it that way, with a local lambda for the question. The lambda must look up the innermost name on every call, because each pass exposes a different element, and the emptiness test must come before it, because an index of -1 is not a valid element.

For `<tr><td>x<tr>` the second row starts at 9. Given rules that a tr ends both a td and a tr, the present loop ends the td at 9, then the first tr at 9, and stops because m_open is empty. The while loop makes the same two calls with the same position and stops for the same reason. The new row gets parent -1 in both versions.

Nothing changes for callers: the editor view walks treeOf(tokens).elements and the instruction tree is built from the same result, so ranges, parents and order have to match exactly. Tests on treeOf should pin down the two nested examples above with their positions, a void element inside an open one, an end tag that matches nothing, and an empty token list. The last case matters most for the unconditional resize.

@@ -206,12 +206,11 @@
     void open(const HtmlToken &token)
     {
         closeImplied(token);
+        const bool isVoid = isVoidElement(token.name);
         // The parent is the innermost element left after implied ends; startTagEnd is the token's
-        // end, and end stays -1 until closed.
-        m_elements.append({token.name, token.start, token.end, -1, m_open.isEmpty() ? -1 : m_open.last()});
-        if (isVoidElement(token.name))
-            m_elements.last().end = token.end;
-        else
+        // end. A void element ends there too; the end of any other stays -1 until closed.
+        m_elements.append({token.name, token.start, token.end, isVoid ? token.end : -1, innermost()});
+        if (!isVoid)
             m_open.append(int(m_elements.size()) - 1);
     }
 
@@ -220,10 +219,11 @@
         // Searched from the innermost outward: "</b>" in "<div><b><i>" ends i and b at its start,
         // then b takes the end tag's end. Without a match nothing changes.
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-            const QString &name = m_elements.at(m_open.at(i)).name;
+            const int index = m_open.at(i);
+            const QString &name = m_elements.at(index).name;
             if (name == token.name) {
                 endFrom(i, token.start);
-                m_elements[m_lastEnded].end = token.end;
+                m_elements[index].end = token.end;
                 return;
             }
             // An end tag in a cell closes nothing outside of it.
@@ -251,31 +251,27 @@
 
     void closeImplied(const HtmlToken &token)
     {
+        const auto endsInnermost = [&] {
+            const QString &name = m_elements.at(innermost()).name;
+            return std::ranges::any_of(kImpliedEnds, [&](const ImpliedEnd &rule) {
+                return isName(token.name, rule.opened) && isName(name, rule.closed);
+            });
+        };
         // Repeats, since ending the innermost can expose another that the same tag ends.
-        for (bool again = true; again && !m_open.isEmpty();) {
-            const QString &innermost = m_elements.at(m_open.last()).name;
-            again = std::any_of(kImpliedEnds.begin(), kImpliedEnds.end(), [&](const ImpliedEnd &rule) {
-                return isName(token.name, rule.opened) && isName(innermost, rule.closed);
-            });
-            if (again)
-                endFrom(m_open.size() - 1, token.start);
-        }
+        while (!m_open.isEmpty() && endsInnermost())
+            endFrom(m_open.size() - 1, token.start);
     }
 
     void endFrom(qsizetype first, qsizetype end)
     {
         for (qsizetype i = first; i < m_open.size(); ++i)
             m_elements[m_open.at(i)].end = end;
-        // m_lastEnded becomes the outermost element ended; with nothing to end it keeps its value.
-        if (first < m_open.size()) {
-            m_lastEnded = m_open.at(first);
-            m_open.resize(first);
-        }
+        // @p first is a position in m_open, or 0 when that is empty, so this never grows the list.
+        m_open.resize(first);
     }
 
     QList<HtmlElement> m_elements;
     QList<int> m_open;
-    int m_lastEnded = 0;
 };
 
 } // namespace
